The HTTP round trip benchmark gates on a ratio to a kept curl handle, but it never says how many microseconds HTTPClient itself adds to a request. Report that typical cost and its spread across rounds, so growth can be told from a faster floor or a busy machine.

Each iteration times a round of requests through HTTPClient and a round on the kept easy handle. The pair goes into `rounds` for the gated ratio, and the two times go into `viaClient` and `reused`. The absolute figures, `HTTPClient_us` and `kept_easy_us`, are those sums divided by the request count, so they are means over the whole run. The comment above the gate describes the client's own share as tens of microseconds, yet no counter states it. A reader has to subtract one mean from the other.

That subtraction is fragile. Say a round has 50 requests and takes 3.5 ms through the client and 2 ms on the kept handle: 70 us against 40 us, a share of 30 us. If one round of five is hit by load and its client side takes 13.5 ms, the client mean becomes 110 us and the subtraction gives 70 us. The ratio has a different blind spot: if the floor drops to 20 us while the share stays at 30 us, the ratio goes from 1.75 to 2.5 although the client costs exactly what it did.

So I take the difference inside each round, where both sides ran under nearly the same load, and report the median as `own_share_us`. In the example above it stays at 30 us, while `own_share_us_highest` shows the loaded round at 230 us. `PairedRounds::medianOf` is public and already defines the median the ratios use, so I call it instead of writing another. Passing the differences to `PairedRounds` as if they were ratios would be wrong, because `add` takes a measured figure and its floor. I also leave the share ungated, since an absolute time depends on the machine.

A round in which the kept handle happens to be slower gives a negative share. I keep the sign, because clamping it to zero would skew the median upwards. The differences are stored after both rounds have been timed, so storing them does not enter either figure. The lowest and highest values need at least one round, which a completed benchmark loop provides. The existing counters and the gate keep their names and values. There is little for a test to pin down beyond the three new counters appearing, with the median between the other two.

@@ -5,9 +5,11 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchGates.h"
 #include "bench/BenchRuntime.h"
@@ -123,11 +125,14 @@
     }
     double viaClient = 0, fresh = 0, reused = 0;
     PairedRounds rounds;
+    // What the client adds to a request over the kept handle, in microseconds, round by round.
+    std::vector<double> ownShares;
     for (auto _ : state) {
         double clientRound = secondsFor([&] { return clientRequest(client, url); }, allOk);
         fresh += secondsFor([&] { return freshHandleRequest(url); }, allOk);
         double keptRound = secondsFor([&] { return performOn(kept, url); }, allOk);
         rounds.add(clientRound, keptRound);
+        ownShares.push_back((clientRound - keptRound) * 1e6 / kRequestsPerIteration);
         viaClient += clientRound;
         reused += keptRound;
     }
@@ -140,6 +145,13 @@
     state.counters["HTTPClient_us"] = viaClient * 1e6 / requests;
     state.counters["fresh_easy_us"] = fresh * 1e6 / requests;
     state.counters["kept_easy_us"] = reused * 1e6 / requests;
+    // The median of the rounds' differences, which a burst of load moves less than it moves the
+    // means above, and their spread. Unlike the ratio it does not grow when the floor gets
+    // faster. A round in which the kept handle was the slower one counts as negative.
+    auto [lowest, highest] = std::minmax_element(ownShares.begin(), ownShares.end());
+    state.counters["own_share_us"] = PairedRounds::medianOf(ownShares);
+    state.counters["own_share_us_lowest"] = *lowest;
+    state.counters["own_share_us_highest"] = *highest;
     // The client's own share: the hops to its thread and back to the main loop, and the set-up
     // of each transfer: tens of microseconds against network round trips of tens of milliseconds,
     // so the gate only guards against it growing.
